The waveform tests can report an outcome that does not match what happened. A fatal failure while the programmer is powered up does not stop the test that asked for it. A dump with too few clock edges, no supply changes or no text at all is read outside its bounds instead of failing the test with a reason. The etchor test is reported as skipped when Python or matplotlib is missing, although its checks of the dump have already passed. A broken dump should give a readable failure, and the dump checks should have a result of their own.

These tests exist to say whether a dump is right, so the cases that matter most are those where it is wrong. In several places the present code is only well defined when the dump is already good. A faulty dump can then crash the test program or give a meaningless value, where a failure should say what is missing.

The first cause is how a fatal assertion works in googletest. `ASSERT_EQ` returns from the function it stands in, not from the test. `power_up` asserts that `vp::configure(settings)` gives an empty reason, but its callers invoke it as a plain statement. If the settings are refused, `power_up` returns early and the test body goes on to `reset_address_pointer`. The header of the virtual programmer says that most of its calls end the process when no configure has succeeded, and a failed port access also ends the process. One refused setting could therefore take the remaining tests down with it.

The same problem sits one level deeper. `start_fake_link` is a void function with its own `ASSERT_EQ` on `port_acquire`. If that fails, only `start_fake_link` returns, and `power_up` carries on to `set_lines_low` and `supply_on` with no port taken. Both levels need the check, because guarding the outer call alone would still let `power_up` drive the lines after the inner failure.

`ASSERT_NO_FATAL_FAILURE` is made for this. It runs the statement and returns from the enclosing function if the statement raised a fatal failure. I considered moving `power_up` into `SetUp`, where googletest skips the body after a fatal failure. But the settings are an argument of `power_up`, and the fixture is probably shared with a test that wants no powered programmer. Wrapping the call in each test that powers up is smaller and keeps the test names.

The second cause is the arithmetic on clock edges in the load-data check. The code finds `decoded` among the rising edges and asserts that its position is at least 7. It then reads `*(at - 8)`, which needs a position of at least 8, because `clocked_bits` takes an exclusive lower limit. It also reads `*(at + 1)` and `*(at + 16)` without checking that so many edges follow.

Take a dump whose first eight rising edges are at 100, 200 and so on up to 800, with the command decoded at 800. The position is 7, so the present assertion passes, and `*(at - 8)` then refers to one element before the start of the vector, which is undefined behaviour. In a sound run the load comes after the address reset, whose own eight edges go first, so the fault stays hidden until edges are missing from the dump.

Raising the bound to 8 would remove that one read, but it would demand an edge that the check has no interest in. Eight bits need eight edges, and position 7 supplies exactly eight. I prefer to take the edges themselves: the eight that end at `decoded` for the code, and the sixteen that follow for the word. In the example the code's edges become 100 to 800, and nothing before 100 is touched. At least 17 edges must remain counting from `decoded` itself, which makes the word's range safe as well.

With the edges collected this way, `clocked_bits` only has to look up `data_out` at the given times. The comparisons keep their strength: the code must still be 0x02 over eight bits, the word must still be 0xA53C over sixteen, the sixteenth word edge must still equal `complete`, and the first word edge must still come at least 40000 ns after `decoded`. A missing edge now fails with a message that says which edges are lacking.

The third cause is calling `back()` on a list that may be empty. The power-down test, the etchor test and the metror test all read the last supply change this way, and the metror test guards `Vdd` but not `Vpp`. It also calls `text.back()` on the file's contents, which is undefined for an empty file. A small helper that returns the last change, or records a failure naming the wire, covers all the wires alike. When there is none it returns a change at time -1 with an empty value, so a comparison with "0" fails too and nothing is read out of range.

In the metror test the explicit assertion on `Vdd` can then go, because the helper fails the test in the same situation. I want the check for an empty file to come before the parser runs, so that the message states the plain fact and the later look at the final newline is safe. The order of the remaining checks does not matter.

The last cause concerns skipping. The etchor test checks the dump, then calls `GTEST_SKIP` if Python is absent, and does so again for matplotlib after comparing the command list. On a machine without Python the dump checks have run and passed, yet the single result reads "skipped". With Python but without matplotlib, the passed list comparison is hidden in the same way. After the split, the first machine shows one pass and two skips, and the second shows two passes and one skip.

Splitting means that each test needs its own etchor run, since tests should not depend on each other's files. The run, its status check and the reading of the dump go into one void helper, again called under `ASSERT_NO_FATAL_FAILURE`. The cost is up to two more runs of the tool, which probably takes little time against the virtual programmer. Each script test decides on skipping before it programs anything, so a machine without the module pays nothing for the drawing test.

The split has one trap. The list comparison builds its expectation from the commands in the dump, so an empty dump and an empty listing would agree. Today the count of at least 15 loads stands in the same test and would catch that. Once they are apart, the shared helper should assert that the dump holds commands at all, so that the comparison cannot pass on nothing. I keep the existing test name for the comparison with the script, because that is what the name describes.

No new expectation about the tools or the model comes in here. Each bound I add is implied by something a passing run already does, such as dereferencing the sixteenth edge after `decoded` or finding 15 loads. What the tests pin down for a sound dump stays as it is, and what changes is what they report when the dump, the set-up or the machine falls short.

@@ -39,9 +39,10 @@
     vp::set_time_source(nullptr);
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a refusal there is no programmer to drive.
   void power_up(const std::string &settings) {
     ASSERT_EQ(vp::configure(settings), "");
-    start_fake_link(0x00, 0x0C, 1000);
+    ASSERT_NO_FATAL_FAILURE(start_fake_link(0x00, 0x0C, 1000));
     fake::forward_to(vp::read_register, vp::write_register);
     set_lines_low();
     supply_on(&test_link);
@@ -100,11 +101,36 @@
   return bits;
 }
 
-// The data-out level at each rising clock edge in (after, until].
-std::vector<int> clocked_bits(const vcd_dump &dump, long long after, long long until) {
+// The last change of `name`; a failure, and a change to "" at -1, when the dump holds none.
+vcd_change last_change(const vcd_dump &dump, const std::string &name) {
+  const std::vector<vcd_change> &changes = dump.of(name);
+  if (!changes.empty()) return changes.back();
+  ADD_FAILURE() << "no value of " << name << " in the dump";
+  return {-1, ""};
+}
+
+// The rising clock edges of a command that sends a word: the eight of its code, the last
+// one being where it is decoded, and the sixteen of the word after them.
+struct command_edges {
+  std::vector<long long> code, word;
+};
+
+// Finds those of the command decoded at `decoded`. Call it in ASSERT_NO_FATAL_FAILURE: it
+// fails, and leaves `out` empty, when the dump does not hold them all.
+void find_command_edges(const vcd_dump &dump, long long decoded, command_edges *out) {
+  const std::vector<long long> edges = dump.rising_edges("clock");
+  const auto at = std::find(edges.begin(), edges.end(), decoded);
+  ASSERT_NE(at, edges.end()) << "a command is decoded at a rising clock edge";
+  ASSERT_GE(at - edges.begin(), 7) << "too few clock edges for the code";
+  ASSERT_GE(edges.end() - at, 17) << "too few clock edges for the word after the code";
+  out->code.assign(at - 7, at + 1);
+  out->word.assign(at + 1, at + 17);
+}
+
+// The data-out level at each of these clock edges.
+std::vector<int> clocked_bits(const vcd_dump &dump, const std::vector<long long> &edges) {
   std::vector<int> bits;
-  for (long long t : dump.rising_edges("clock"))
-    if (t > after && t <= until) bits.push_back(dump.value_at("data_out", t) == "1");
+  for (long long t : edges) bits.push_back(dump.value_at("data_out", t) == "1");
   return bits;
 }
 
@@ -116,7 +142,7 @@
 }
 
 TEST_F(Waveform, AgreesWithTheRegisterTraceAndNamesTheCommands) {
-  power_up("vcd=" + vcd_);
+  ASSERT_NO_FATAL_FAILURE(power_up("vcd=" + vcd_));
   ASSERT_EQ(reset_address_pointer(&test_link), 1);
   ASSERT_EQ(load_data(&test_link, 0xA53C), 1);
   ASSERT_EQ(program_cycle(&test_link, true), 1);
@@ -145,19 +171,17 @@
   // Load data: its code's eight bits, decoded at the eighth edge, then the word's sixteen,
   // complete at the sixteenth, after the link's 40 us wait before a data word.
   long long decoded = time_of(dump, "load_data"), complete = time_of(dump, "load_data=0xA53C");
-  std::vector<long long> edges = dump.rising_edges("clock");
-  auto at = std::find(edges.begin(), edges.end(), decoded);
-  ASSERT_NE(at, edges.end()) << "a command is decoded at a rising clock edge";
-  ASSERT_GE(at - edges.begin(), 7);
-  EXPECT_EQ(clocked_bits(dump, *(at - 8), decoded), bits_lsb_first(0x02, 8));
-  EXPECT_EQ(clocked_bits(dump, decoded, complete), bits_lsb_first(0xA53C, 16));
-  EXPECT_EQ(*(at + 16), complete);
-  EXPECT_GE(*(at + 1) - decoded, 40000) << "the wait before the word";
+  command_edges load;
+  ASSERT_NO_FATAL_FAILURE(find_command_edges(dump, decoded, &load));
+  EXPECT_EQ(clocked_bits(dump, load.code), bits_lsb_first(0x02, 8));
+  EXPECT_EQ(clocked_bits(dump, load.word), bits_lsb_first(0xA53C, 16));
+  EXPECT_EQ(load.word.back(), complete);
+  EXPECT_GE(load.word.front() - decoded, 40000) << "the wait before the word";
 }
 
 // The device answers on the line it drives; data_read shows what the PC read, bit by bit.
 TEST_F(Waveform, DataReadFollowsTheStatusReads) {
-  power_up("vcd=" + vcd_);
+  ASSERT_NO_FATAL_FAILURE(power_up("vcd=" + vcd_));
   vp::set_stored_word(0, 0x8001);
   ASSERT_EQ(reset_address_pointer(&test_link), 1);
   EXPECT_EQ(read_cycle(&test_link), 0x8001);
@@ -174,13 +198,13 @@
 
 // Each power-down writes the dump out, so a run that dies afterwards keeps it to there.
 TEST_F(Waveform, OnDiskAfterEachPowerDown) {
-  power_up("vcd=" + vcd_);
+  ASSERT_NO_FATAL_FAILURE(power_up("vcd=" + vcd_));
   ASSERT_EQ(reset_address_pointer(&test_link), 1);
   power_down();
   vcd_dump first = read_vcd(read_file(vcd_));
   EXPECT_EQ(command_values(first), (std::vector<std::string>{"none", "reset_address", "none"}));
   EXPECT_EQ(first.of("Vdd"), lines_from_trace()["Vdd"]);
-  EXPECT_EQ(first.of("Vdd").back().value, "0");
+  EXPECT_EQ(last_change(first, "Vdd").value, "0");
 
   supply_on(&test_link);
   ASSERT_EQ(increment_address(&test_link), 1);
@@ -220,22 +244,36 @@
 
 std::string script() { return std::string(WAVEFORM_SOURCE_DIR) + "/tools/vcd-to-png"; }
 
-// The example programmed: every word it loads shows as a load_data with that word, and the
-// script lists the same commands at the same times as this reader.
-TEST(WaveformTools, EtchorDumpAndTheScriptAgree) {
-  std::string dir = make_temp_dir();
+// The example programmed by etchor, with the waveform in `dir`/run.vcd and read into `dump`.
+// Call it in ASSERT_NO_FATAL_FAILURE: it fails when there is no dump to look at.
+void program_example(const std::string &dir, vcd_dump *dump) {
   tool_result r = run_with_vcd("etchor", {std::string(WAVEFORM_SOURCE_DIR) + "/examples/blink.hex", "1", "0"}, dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  vcd_dump dump = read_vcd(read_file(dir + "/run.vcd"));
-  EXPECT_TRUE(dump.repeats.empty());
-  EXPECT_EQ(dump.of("Vdd").back().value, "0");
+  *dump = read_vcd(read_file(dir + "/run.vcd"));
+  ASSERT_FALSE(dump->of("command").empty()) << "no commands in the dump";
+}
+
+// Every word etchor loads shows as a load_data with that word. Needs no python3, so this has
+// a result of its own where the script's tests are skipped.
+TEST(WaveformTools, EtchorDumpShowsTheWordsLoaded) {
+  std::string dir = make_temp_dir();
+  vcd_dump dump;
+  ASSERT_NO_FATAL_FAILURE(program_example(dir, &dump));
+  EXPECT_TRUE(dump.repeats.empty()) << dump.repeats.front();
+  EXPECT_EQ(last_change(dump, "Vdd").value, "0");
   unsigned long loads = 0;
   for (const std::string &v : command_values(dump))
     if (v.rfind("load_data=0x", 0) == 0) loads++;
   // Its erased words, which a blank device holds already, are not loaded.
   EXPECT_GE(loads, 15u) << "a word loaded at least once for each of the 15 words the example gives";
-
+}
+
+// The script lists the same commands at the same times as this reader.
+TEST(WaveformTools, EtchorDumpAndTheScriptAgree) {
   if (!python_with("sys")) GTEST_SKIP() << "/usr/bin/python3 not found: tools/vcd-to-png not tried";
+  std::string dir = make_temp_dir();
+  vcd_dump dump;
+  ASSERT_NO_FATAL_FAILURE(program_example(dir, &dump));
   tool_result list = run_tool(script(), {dir + "/run.vcd", "--list"});
   ASSERT_EQ(list.status, 0) << list.err;
   std::string expected;
@@ -245,8 +283,15 @@
     expected += line;
   }
   EXPECT_EQ(list.out, expected);
-
-  if (!python_with("matplotlib")) GTEST_SKIP() << "python3-matplotlib not installed: no PNG drawn";
+}
+
+// The script draws a span of the dump, and refuses a command number the dump does not reach.
+TEST(WaveformTools, ScriptDrawsTheEtchorDump) {
+  // The import fails without python3 too.
+  if (!python_with("matplotlib")) GTEST_SKIP() << "python3 or python3-matplotlib not installed: no PNG drawn";
+  std::string dir = make_temp_dir();
+  vcd_dump dump;
+  ASSERT_NO_FATAL_FAILURE(program_example(dir, &dump));
   const struct {
     const char *name;
     std::vector<std::string> span;
@@ -279,11 +324,12 @@
   tool_result r = session.finish();
   EXPECT_EQ(r.signal, SIGTERM);
   std::string text = read_file(dir + "/run.vcd");
+  ASSERT_FALSE(text.empty()) << "nothing in the dump";
   vcd_dump dump = read_vcd(text);
-  ASSERT_FALSE(dump.of("Vdd").empty());
-  EXPECT_EQ(dump.of("Vdd").back().value, "0");
-  EXPECT_EQ(dump.of("Vpp").back().value, "0");
-  EXPECT_GT(dump.end, dump.of("Vdd").back().time);
+  const vcd_change vdd_off = last_change(dump, "Vdd");
+  EXPECT_EQ(vdd_off.value, "0");
+  EXPECT_EQ(last_change(dump, "Vpp").value, "0");
+  EXPECT_GT(dump.end, vdd_off.time);
   EXPECT_EQ(text.back(), '\n');
 }
 
